Cue lists saved as Unicode text lose cues without a word. When the file starts with a UTF-8 byte order mark, the SUBTITLE line right after the mark is ignored. When it is saved as UTF-16, every line is ignored and the read still succeeds with no cues. Text editors commonly save files this way, so the operator gets an incomplete or empty subtitle package and no error. A cue list that starts with a UTF-8 or UTF-16 byte order mark should give the same cues as its plain text, with image names in UTF-8. Lists without a mark must read exactly as they do now.

The byte overload of `Read` builds its `text` view directly over the source's remaining bytes and cuts it at each '\n' byte. Nothing between the source and `ParseLine` looks at how the text is encoded. `ParseLine` then tests the start of the line with `StartsWithKeyword`, and a line that fails this test returns `kOk` without adding a cue. That is right for comments and unrelated lines, but it also means that an encoding the reader does not understand looks just like a line it is meant to ignore.

Take a file made of the bytes EF BB BF followed by `SUBTITLE 00:00:01:00` and a newline. Today the first line begins with 0xEF, the keyword test fails, and the result is `kOk` with no cue. If more lines follow, they are read normally, so only the first cue is missing, which is easy to overlook. Once the mark is taken off, the same bytes give one cue with 0 hours, 0 minutes, 1 second and 0 frames, and no image.

UTF-16 is worse. In little-endian form the file starts with FF FE, and the keyword is stored as 53 00 55 00 and so on, so the first line fails on 0xFF. The newline is 0A 00, so the cut at the 0x0A byte leaves the zero byte at the front of the next line, which therefore fails too. In big-endian form each ASCII character has its zero byte first, so those lines fail as well. The whole list is read as ignorable text, and the cache ends up empty with a success code.

The right place to fix this is where `text` is made, before any line is cut. Skipping a mark inside `ParseLine` would handle the UTF-8 case, but not UTF-16, where even the line ends have to be found in 16-bit units. It would also accept a mark at the start of any line or piece, although it only has a meaning at the start of the text. Working in the byte overload also covers both ways in, because the path overload passes its bytes on to it.

I add a file-local `DecodeText` that recognises the three marks and returns a `std::string_view`. For the UTF-8 mark it returns the same bytes without the first three, and for no mark it returns the bytes as they are, so ordinary lists are neither copied nor altered. Only UTF-16 needs new storage. That goes into a string owned by `Read`, declared before the loop inside the same `try` block, so the view stays valid for the whole walk and a failed allocation meets the same handler as one during parsing.

I do not try to guess UTF-16 when there is no mark. A guess from zero bytes would change how some unmarked files are read, and those must give exactly what they give today. The mark is an explicit statement by whatever wrote the file, so relying on it keeps the rule simple.

Converting to UTF-8 rather than to a single-byte code page keeps every character and suits the rest of the parser, because separators, digits and the keyword are all ASCII and keep their single-byte form. An image name `é.yc` in a UTF-16 list has the unit 0x00E9, which becomes the bytes C3 A9, so the name matches what a UTF-8 list would contain. Characters outside the basic plane come as surrogate pairs: D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the converted text is always well-formed UTF-8. A single byte left over at the end of the file is not a full unit and is dropped. I prefer this to refusing the list, since neither case stops the time codes and names around it from being read.

Two details of the walk deserve a check. Line numbers do not move, because `nLine` counts newlines in the converted text and the conversion neither adds nor removes any, and the trailing '\r' is still taken off afterwards. The limit for one piece is 132 chars of the view, so after conversion it counts UTF-8 bytes, and a letter beyond ASCII takes two or more of them. A marked UTF-8 list is already measured that way, so the two agree, and I say so in the comment there.

Tests should pass the same small list to the byte overload as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal cues each time. One list should have a non-ASCII image name, and one should have a syntax error on its second line, with 2 expected as the line number. Inputs that consist of only a mark, or of a mark and one odd byte, should succeed with no cues.

@@ -13,12 +13,34 @@
 namespace {
 
 // Turns the text of a cue list into UsfCue entries, all or nothing. The path overload of Read
-// loads the file and passes its bytes to the byte overload, which cuts them into lines and pieces
+// loads the file and passes its bytes to the byte overload, which takes off a byte order mark,
+// turns UTF-16 (known by its mark) into UTF-8, cuts the text into lines and pieces
 // and hands each to ParseLine; that appends at most one cue to the cache. The first result other
 // than kOk ends the walk and empties the cache. The path overload then builds its message from the
 // result, the line number and the outside name handed back to it.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ';' || c == ',' || c == '='; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one code point (at most 0x10FFFF and not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto put = [&](uint32_t b) { out += static_cast<char>(b); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
 
 // The next token of `line` from `pos`; empty at the end.
 std::string_view NextToken(std::string_view line, size_t& pos) {
@@ -59,6 +81,37 @@
   return true;
 }
 
+// The text of a cue list without its byte order mark. UTF-16 is converted into `converted`, and the
+// result then points into that string; any other text is given back as a part of `bytes`.
+std::string_view DecodeText(std::string_view bytes, std::string& converted) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  const bool bLittleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!bLittleEndian && bytes.substr(0, 2) != "\xFE\xFF") return bytes;
+  // An odd byte at the end is no whole unit and is dropped.
+  const size_t nUnits = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return bLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  converted.reserve(nUnits);
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < nUnits; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < nUnits ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(converted, c);
+  }
+  return converted;
+}
+
 }  // namespace
 
 // The slash stays on so that a name can be appended directly: "/a/b.usf" gives "/a/".
@@ -95,7 +148,8 @@
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   line.remove_prefix(pos);
   // An ignored line is a success that adds no cue, so the caller goes on. The empty test has to
-  // come before line[0].
+  // come before line[0]. Read has taken off a byte order mark by now; left on, it would make the
+  // first line an ignored one.
   if (line.empty() || line[0] == ';' || !StartsWithKeyword(line)) return kOk;
   pos = 8;
   const std::string_view tc = NextToken(line, pos);
@@ -148,7 +202,9 @@
   // relative names would turn into paths from the root.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   try {
-    const std::string_view text(reinterpret_cast<const char*>(source.Current()), source.Remaining());
+    const std::string_view bytes(reinterpret_cast<const char*>(source.Current()), source.Remaining());
+    std::string converted;  // the text of a UTF-16 cue list; the lines point into it
+    const std::string_view text = DecodeText(bytes, converted);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -157,7 +213,8 @@
       start = end + 1;
       ++nLine;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // A line longer than the reader's buffer is read as several lines.
+      // A line longer than the reader's buffer is read as several lines. The length is that of the
+      // UTF-8 text, where a letter beyond ASCII counts as two or more.
       do {
         // Each piece is parsed as a line of its own but keeps the number of the physical line: 300
         // characters give pieces of 132, 132 and 36. An empty line still passes once.
